The large run-length bitmap fuzz target repeats only one record per step, such as an encoded run or an end of line. A picture whose rows are filled and closed one after another therefore needs separate steps for every row, and a short input cannot describe a tall one. That is the ordinary shape of a run-length bitmap, so the reader should meet it at large sizes too. Let a single step stand for a complete row of the picture's width, ended by its end of line and repeated many times, with either encoded or absolute runs.

Each pass of the loop reads a kind, a repeat count and two bytes `a` and `b`, and then writes one record `times` times. The record is an encoded run, a delta, an end of line, an absolute run or an end of bitmap. This reaches extremes well, such as millions of deltas or a very long series of runs without a line break. What it cannot do is repeat two different records in alternation, because `times` always applies to a single record.

An ordinary run-length picture is exactly such an alternation: some runs that fill the row, then an end of line, then the next row. With the present steps, every row needs at least one step for its runs and another for its end of line. A step takes six input bytes, since `repeat()` reads three of them, so a row costs twelve bytes or more. A picture of 4096 rows would need about 48 KB of input with the right kinds in the right order. A mutator working on small inputs will hardly ever produce that, so the tall, properly filled picture is probably untested at this scale.

I considered a general group step, in which several following records are collected and repeated together. It would be more flexible, but a random group rarely adds up to the width, so most groups would stop short of the row or run past it. The existing kinds already provide plenty of malformed material. What is missing is the well-formed row, and for that the generator should do the arithmetic itself. `Row` therefore takes the width and cuts the last run to the pixels that are left.

Take a width of 10, `a` equal to 4, `b` equal to 7 and a kind byte of 5. Today 5 % 5 is 0, so the step writes the encoded run 04 07 `times` times and no end of line. With `kind % 7` the same byte selects a row of encoded runs. `Row` gives 04 07 04 07 02 07 00 00, which is 4 + 4 + 2 pixels and the end of line, in 8 bytes. Repeated ten times, that is 80 bytes describing ten complete rows.

Absolute rows deserve their own kind, because the padding to a word is a separate path in any reader of this format. For the same width, `a` and `b` in the 8-bit form, the row holds two absolute runs of 00 04 07 07 07 07. The two pixels that remain are too few for an absolute run, because 00 02 would be a delta. `Row` writes them as the encoded run 02 07 instead, and then the end of line, for 16 bytes in all. In the 4-bit form each absolute run of four pixels needs only two data bytes, so the row shrinks to 12 bytes.

The small values of `a` need care. An encoded run of length 0 would be read as an escape, so `Row` raises the length to at least 1 for encoded rows and to at least 3 for absolute ones. This also guarantees that its loop always advances. The upper end needs nothing special: `a` is a byte, so no run is longer than 255 pixels and each length fits the byte it is written to.

The absolute run is now needed in two places, so its encoding moves into `AbsoluteRun`, and case 3 calls it with the same `n` and `b`. The byte count and the padding are computed as before, so that step writes the same bytes for a given `a` and `b`. I prefer this to a second copy of the padding rule, which could drift away from the first.

The end of bitmap becomes an explicit case 4, and the two row kinds take 5 and the default. Kind bytes 0 to 4 thus keep their meaning, but some larger ones change: 7, for example, was an end of line and is now an encoded run. A saved input that uses one of those changed kind bytes can expand to a different file, which has to be kept in mind when an old one is replayed. I accept that, since the target's property holds for every input and not for particular ones.

Size is not a concern. `put` stops at the output limit whatever the repeat count is, so `kLargestFile` still bounds the file, and the row string itself is small. Even at one pixel per run, a row 4096 pixels wide takes 8194 bytes, so 4096 of them come to about 34 MB and fit below the 70 MB limit. `check_picture` remains the right check: a row step may give fewer or more rows than the header announces, so the reader may either raise `picture::Error` or return an image. In the second case the image must be within the budget and have all its pixels.

@@ -1,8 +1,8 @@
 // The bitmap reader with run-length files of up to 70 MB: the input is a
 // header choice and a list of steps, each an encoded run, a delta, an end
-// of line, an absolute run or an end of bitmap repeated up to millions of
-// times (long rows of deltas, runs past the row, more lines than the
-// picture has).
+// of line, an absolute run, an end of bitmap or a whole row of runs with its
+// end of line, repeated up to millions of times (long rows of deltas, runs
+// past the row, pictures filled row by row, more lines than the picture has).
 #include "tests/fuzz/expander.h"
 #include "tests/fuzz/picture_check.h"
 
@@ -11,6 +11,35 @@
 // Below the mutation test's largest single allocation (the picture budget
 // and 16 MiB), so that the file itself is never the finding.
 constexpr std::size_t kLargestFile = 70u << 20;
+
+// An absolute run of n (at least 3) pixels in bytes of b, padded to a word.
+std::string AbsoluteRun(bool rle4, std::uint8_t n, std::uint8_t b) {
+    const std::size_t bytes = rle4 ? (n + 1u) / 2u : n;
+    std::string run = {0, static_cast<char>(n)};
+    run.append(bytes + (bytes & 1u), static_cast<char>(b));
+    return run;
+}
+
+// A whole row of the picture: runs of `length` pixels of colour b, the last
+// one cut to what the width leaves, then an end of line. One or two pixels
+// left over in an absolute row make an encoded run, since an absolute run
+// cannot be that short.
+std::string Row(bool rle4, bool absolute, std::int32_t width, std::uint8_t length, std::uint8_t b) {
+    const std::int32_t longest = std::max<std::int32_t>(length, absolute ? 3 : 1);
+    std::string row;
+    for (std::int32_t left = width; left > 0;) {
+        const std::int32_t n = std::min(left, longest);
+        if (absolute && n >= 3) {
+            row += AbsoluteRun(rle4, static_cast<std::uint8_t>(n), b);
+        } else {
+            row += static_cast<char>(n);
+            row += static_cast<char>(b);
+        }
+        left -= n;
+    }
+    row.append(2, '\0');
+    return row;
+}
 
 std::string LargeRleBitmap(std::string_view input) {
     fuzz::Steps steps(input);
@@ -45,7 +74,7 @@
             const std::uint8_t kind = s.byte();
             const std::uint64_t times = s.repeat();
             const std::uint8_t a = s.byte(), b = s.byte();
-            switch (kind % 5) {
+            switch (kind % 7) {
             case 0: {  // an encoded run: a pixels of colour b
                 const char run[] = {static_cast<char>(a), static_cast<char>(b)};
                 out.put(std::string_view(run, 2), times);
@@ -63,15 +92,20 @@
             }
             case 3: {  // an absolute run of a (at least 3) bytes of b, padded to a word
                 const std::uint8_t n = std::max<std::uint8_t>(a, 3);
-                const std::size_t bytes = rle4 ? (n + 1u) / 2u : n;
-                std::string abs = {0, static_cast<char>(n)};
-                abs.append(bytes + (bytes & 1u), static_cast<char>(b));
-                out.put(abs, times);
+                out.put(AbsoluteRun(rle4, n, b), times);
                 break;
             }
-            default: {  // an end of bitmap, and what follows it
+            case 4: {  // an end of bitmap, and what follows it
                 const char eob[] = {0, 1};
                 out.put(std::string_view(eob, 2), times);
+                break;
+            }
+            case 5: {  // whole rows of encoded runs, a pixels of colour b each
+                out.put(Row(rle4, false, width, a, b), times);
+                break;
+            }
+            default: {  // whole rows of absolute runs, a pixels in bytes of b each
+                out.put(Row(rle4, true, width, a, b), times);
                 break;
             }
             }
